The registry tests count how often each window is unloaded, but they record nothing about the order in which the windows go. `unloadAll` promises to unload the latest loaded window first, and a registry that went the other way round would leave every one of those counts right. Please have the tests pin that order, whichever window was used last and whether a window is shown, minimised or only loaded. They should also cover a window that was unloaded and loaded again, and one that refuses at any place in the order.

The test window's `unload()` hook does one thing today: `++j_.unloads`. That counter belongs to one window's `Journal`, so after several windows have gone the tests know how many times each was unloaded, but not which went before which. No arithmetic on separate counters can recover that sequence.

The sequence matters because the registry makes a promise about it. `WindowRegistry::unloadAll` is documented as unloading every window, the latest loaded first, and as returning false when one refused, with that window left loaded. A reversed loop would break the first half of that promise while leaving each counter and the final list of loaded windows exactly as they are.

A concrete case shows the gap. Suppose `frmLoans`, `frmNADeath` and `frmInflation` are shown in that order and `unloadAll` runs. With the present hook, each of the three `unloads` counters reads 1 whether the registry starts from `frmInflation` or from `frmLoans`. With a shared record, the documented behaviour gives `frmInflation`, `frmNADeath`, `frmLoans`, and a reversed loop gives the opposite list, which fails the comparison.

The record therefore has to be shared by all the windows of a test. I put a `std::vector<QString>` called `unloadOrder` in the fixture next to `journal`, and `TestWindow` takes a reference to it along with its `Journal&`. The hook keeps its counter and also appends `objectName()`, so the existing checks on `unloads` read the same values as before. The only construction that has to follow the new signature is the factory in `SetUp`.

I considered storing a sequence number in each `Journal` instead. That would need a shared counter anyway, and a window that is unloaded twice in one test would overwrite its first number. A list of names keeps both occurrences, and a failed comparison concerns the whole order rather than a set of separate numbers.

Another possibility is one log of every hook, with loads and activations included. I decide against it for these tests. Closing a window can bring another to the front and activate it, so such a log would probably mix activations into the sequence. The tests would then depend on whether those activations happen in the middle of `unloadAll`, which is a different question from the unloading order.

The lifetime of the vector needs a thought, because the windows hold a reference to it. It sits beside `journal`, which the windows already refer to in the same way, so it adds no new kind of dependency. Both are declared after `registry` and are destroyed before it, so the windows must be gone before the fixture's members are destroyed. That is probably what the fixture's teardown is for, and the vector relies on it exactly as `journal` does.

The main test is a table of cases, each of which opens the windows in its own way and then calls `unloadAll`. Bringing `frmLoans` to the front after all three are shown separates load order from order of use: the answer must still be `frmInflation`, `frmNADeath`, `frmLoans`. A minimised `frmNADeath`, and one that is loaded without being shown, must keep the same place, since neither state changes when the window was loaded.

Reloading is the case that does change the answer. If all three are shown, `frmLoans` is unloaded and then shown again, it has become the latest loaded window, so the expected order is `frmLoans`, `frmInflation`, `frmNADeath`. Its earlier unloading has already put a name in the vector, so the test clears `unloadOrder` once the windows are open. The case also lets the deferred deletion of the old window run before it asks for a fresh one.

Refusal deserves a case at each position, because a loop that stops at the first refusal can look right when the refusing window happens to be the last one asked. With `frmNADeath` refusing in the middle, `unloadAll` must return false, the record must read `frmInflation`, `frmLoans`, and `loaded()` must hold just `frmNADeath`. Once it stops refusing, a second call must return true and add `frmNADeath` at the end. I do not count how often a window is asked whether it may close, since nothing documented fixes that number.

Two existing tests gain from the same record. The one that shows `frmNADeath` a second time can state that it is now listed after `frmInflation`, and that a final `unloadAll` gives `frmLoans`, `frmNADeath`, `frmNADeath`, `frmInflation` over the whole test. The repeated name is correct there, because the window is created twice and each instance is unloaded once. The refusal test can end by checking that `frmLoans` went first and `frmNADeath` followed only when it agreed.

No existing check is dropped or loosened, and the registry itself is untouched. The new expectations follow from its documented order and from the rule that a refusing window stays loaded. `SCOPED_TRACE` names the case in a failure, and each case ends with nothing loaded and the deferred deletions processed, so one case cannot leave windows behind for the next. Because `refuse` is set back to false before the second `unloadAll`, a refusal does not carry over either.

@@ -35,7 +35,8 @@
 class TestWindow : public ChildWindow {
  public:
   ui::NumberBox* period;
-  TestWindow(const QString& name, Journal& j) : ChildWindow(name), j_(j) {
+  TestWindow(const QString& name, Journal& j, std::vector<QString>& unloadOrder)
+      : ChildWindow(name), j_(j), unloadOrder_(unloadOrder) {
     ++j_.created;
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("cmdOK");
@@ -55,10 +56,14 @@
     if (j_.focusOnActivation) findChild<QWidget*>(j_.focusOnActivation)->setFocus();
   }
   bool queryUnload() override { return !j_.refuse; }
-  void unload() override { ++j_.unloads; }
+  void unload() override {
+    ++j_.unloads;
+    unloadOrder_.push_back(objectName());
+  }
 
  private:
   Journal& j_;
+  std::vector<QString>& unloadOrder_;
 };
 
 class Registry : public ::testing::Test {
@@ -66,7 +71,7 @@
   void SetUp() override {
     area.resize(900, 700);
     for (const char* name : {"frmLoans", "frmNADeath", "frmInflation"})
-      registry.add(name, [this, name] { return new TestWindow(name, journal[name]); });
+      registry.add(name, [this, name] { return new TestWindow(name, journal[name], unloadOrder); });
     area.show();
     area.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
@@ -82,6 +87,7 @@
   QMdiArea area;
   WindowRegistry registry{&area};
   std::map<QString, Journal> journal;
+  std::vector<QString> unloadOrder;  // the names of the windows unloaded, in the order they went
 };
 
 TEST_F(Registry, CreatesAWindowOnceAndKeepsAtMostOne) {
@@ -118,6 +124,10 @@
   registry.show("frmNADeath");
   EXPECT_EQ(journal["frmNADeath"].created, 2);
   EXPECT_EQ(journal["frmNADeath"].loads, 2);
+  EXPECT_EQ(registry.loaded(), (QStringList{"frmInflation", "frmNADeath"}));
+  EXPECT_TRUE(registry.unloadAll());
+  EXPECT_EQ(unloadOrder,
+            (std::vector<QString>{"frmLoans", "frmNADeath", "frmNADeath", "frmInflation"}));
 }
 
 TEST_F(Registry, PositionsInTwipsAndLeavesMinimisedWindowsWhereTheyAre) {
@@ -413,6 +423,74 @@
   EXPECT_TRUE(registry.unload("frmNADeath"));
   EXPECT_EQ(journal["frmNADeath"].unloads, 1);
   EXPECT_TRUE(registry.loaded().isEmpty());
+  EXPECT_EQ(unloadOrder, (std::vector<QString>{"frmLoans", "frmNADeath"}));
+}
+
+// Unloaded together, the windows go from the latest loaded back to the first, whichever was used
+// last and whether shown, minimised or only loaded. One that refuses is passed over: the others
+// go in the same order, and it goes the next time, once it agrees.
+TEST_F(Registry, UnloadsTheLatestLoadedWindowFirst) {
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    const char* refusing;  // a window that refuses the first time, or none
+    std::vector<QString> unloaded;  // the windows that go the first time, in order
+  };
+  const auto showAll = [this] {
+    for (const char* name : {"frmLoans", "frmNADeath", "frmInflation"}) registry.show(name);
+  };
+  const std::vector<QString> latestFirst = {"frmInflation", "frmNADeath", "frmLoans"};
+  const Case cases[] = {
+      {"all shown", showAll, nullptr, latestFirst},
+      {"the first brought to the front since",
+       [&] {
+         showAll();
+         registry.bringToFront("frmLoans");
+       },
+       nullptr, latestFirst},
+      {"one minimised",
+       [&] {
+         showAll();
+         registry.subWindow("frmNADeath")->showMinimized();
+       },
+       nullptr, latestFirst},
+      {"one loaded, not shown",
+       [&] {
+         registry.show("frmLoans");
+         registry.load("frmNADeath");
+         registry.show("frmInflation");
+       },
+       nullptr, latestFirst},
+      {"the first unloaded and loaded again",
+       [&] {
+         showAll();
+         registry.unload("frmLoans");
+         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         registry.show("frmLoans");
+       },
+       nullptr, {"frmLoans", "frmInflation", "frmNADeath"}},
+      {"the latest refusing", showAll, "frmInflation", {"frmNADeath", "frmLoans"}},
+      {"the middle one refusing", showAll, "frmNADeath", {"frmInflation", "frmLoans"}},
+      {"the first refusing", showAll, "frmLoans", {"frmInflation", "frmNADeath"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.open();
+    unloadOrder.clear();
+    if (c.refusing) journal[c.refusing].refuse = true;
+    EXPECT_EQ(registry.unloadAll(), c.refusing == nullptr);
+    EXPECT_EQ(unloadOrder, c.unloaded);
+    if (c.refusing) {
+      EXPECT_EQ(registry.loaded(), QStringList{c.refusing});
+      journal[c.refusing].refuse = false;
+      EXPECT_TRUE(registry.unloadAll());
+      std::vector<QString> inTheEnd = c.unloaded;
+      inTheEnd.push_back(c.refusing);
+      EXPECT_EQ(unloadOrder, inTheEnd);
+    }
+    EXPECT_TRUE(registry.loaded().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(Registry, ActivationRunsWhenAWindowBecomesTheActiveChild) {
